The serial link tests spell out the calls of a successful port opening more than once. One list is fixed to port 3 and stops before the supervision timer, so the test that opens port 3 appends the timer calls by hand. The test for a returning port repeats the whole sequence for port 4. A change to the opening sequence therefore has to be made in several places that can drift apart. Please describe the sequence in one place, for any port and for a timer that is or is not already running. The tests must still check the exact calls in the same order.

The sequence of a successful opening exists twice in these tests. `kOpenSteps` holds eight calls, from "Probe 3" to "Input", with the port number written into the first two strings. `ThePortComingBackReopensItAndMarksIt` needs the same calls for port 4, cannot use that constant, and so lists all of them again, followed by "StopTimer" and "StartTimer 1000". If the link ever gains another setter call during opening, both lists have to change in the same way.

The constant also ends too early to be compared on its own. `OpeningFollowsTheStepsInOrder` copies it, appends "StartTimer 1000" and compares. For the second opening it builds the list again from "PortOpen false", the constant, "StopTimer" and "StartTimer 1000". The rule for the timer is simple: a running timer is stopped just before it starts again, and an idle one is just started. Today that rule is spread over `push_back` calls and comments in one test and a literal in another.

I replace the constant with a function, `OpeningCalls`, that takes the port and the state of the timer and returns the complete expected log. The port number goes into the "Probe" and "CommPort" entries, and the other six opening entries are fixed text. The function then adds "StopTimer" if the timer is running, and it always ends with "StartTimer 1000". Parameterising only the port would remove the second list, but each test would still have to assemble the timer calls itself, and that is half of the repetition.

For the timer state I use a small enum, `SupervisionTimer`, with the values `Idle` and `Running`, rather than a `bool`. A call such as `OpeningCalls(3, false)` does not tell the reader what is false, whereas `OpeningCalls(3, SupervisionTimer::Idle)` does. I also considered deriving the state from `link.SupervisionArmed()`, but then the expectation would depend on the object under test, and a wrong armed flag could hide a wrong call. The test should state what it expects.

The close request that precedes a reopening stays out of the function. "PortOpen false" appears when port 3 is opened while it is already open, but not when port 4 comes back, because the link closed the port when it was lost. It belongs to the starting situation of one test, so that test keeps it as the first entry of its own list and inserts the opening calls after it.

The expected values do not change. For the first opening of port 3, the present lines give the eight entries of `kOpenSteps` plus "StartTimer 1000", nine in all, and `OpeningCalls(3, SupervisionTimer::Idle)` gives the same nine. For port 4 coming back, the literal has ten entries that begin with "Probe 4" and "CommPort 4" and end with "StopTimer" and "StartTimer 1000". `OpeningCalls(4, SupervisionTimer::Running)` produces the same ten in the same order. The second opening of port 3 still compares eleven entries, since "PortOpen false" comes in front of ten.

Two comments need care. The one above `Input()` in the fake control says that the read is the last entry of `kOpenSteps`. That name disappears, and in the new list the read is followed by the timer calls, so the comment has to say that the read comes last before the timer. The remark that the stop comes just before the timer starts again is still true of the second opening, so I keep it next to the line that asks for a running timer.

One risk of a shared expectation is that a mistake in it affects every test that uses it. Here that mistake would show at once, because the function is compared with the log that the fakes record and takes nothing from the link. No new case is needed: the three comparisons cover both timer states and two different ports, so a wrong port number or a misplaced "StopTimer" makes at least one of them fail. They remain comparisons of the whole log, so an extra, missing or reordered call is still caught.

@@ -57,8 +57,8 @@
     void SetRThreshold(int v) override { m_log.push_back("RThreshold " + std::to_string(v)); }
     void SetInputMode(int v) override { m_log.push_back("InputMode " + std::to_string(v)); }
     void SetInputLen(int v) override { m_log.push_back("InputLen " + std::to_string(v)); }
-    // Returns no bytes but is logged, so the read that ends the opening shows up as the last entry
-    // of kOpenSteps.
+    // Returns no bytes but is logged, so the read that ends the opening shows up in OpeningCalls as
+    // the last entry before the timer's.
     std::vector<std::uint8_t> Input() override { m_log.push_back("Input"); return {}; }
     void Output(const std::vector<std::uint8_t>&) override {}
     int CommEvent() const override { return kEventReceive; }
@@ -181,18 +181,28 @@
     CSerialLink link;
 };
 
-// Expected calls when port 3 opens: probe, select, open, the 9600,n,8,1 settings, threshold, input
-// mode and length, then one read.
-const CallLog kOpenSteps = {"Probe 3",        "CommPort 3",   "PortOpen true", "Settings 9600,n,8,1",
-                            "RThreshold 1",   "InputMode 1",  "InputLen 0",    "Input"};
+// Whether the supervision timer already runs when a port is opened.
+enum class SupervisionTimer { Idle, Running };
+
+// Expected calls when port opens: probe, select, open, the 9600,n,8,1 settings, threshold, input
+// mode and length, then one read, and last the one-second timer. A running timer is stopped just
+// before it starts again.
+CallLog OpeningCalls(int port, SupervisionTimer timer)
+{
+    const std::string number = std::to_string(port);
+    CallLog calls = {"Probe " + number, "CommPort " + number, "PortOpen true", "Settings 9600,n,8,1",
+                     "RThreshold 1",    "InputMode 1",        "InputLen 0",    "Input"};
+    if (timer == SupervisionTimer::Running)
+        calls.push_back("StopTimer");
+    calls.push_back("StartTimer 1000");
+    return calls;
+}
 
 TEST_F(SerialLinkTest, OpeningFollowsTheStepsInOrder)
 {
     link.OnComPort(3);
-    CallLog expected = kOpenSteps;
     // The first opening starts the one-second timer without stopping it first.
-    expected.push_back("StartTimer 1000");
-    EXPECT_EQ(TakeLog(), expected);
+    EXPECT_EQ(TakeLog(), OpeningCalls(3, SupervisionTimer::Idle));
     EXPECT_TRUE(link.PortOpen());
     EXPECT_TRUE(link.SupervisionArmed());
     EXPECT_EQ(link.PortNumber(), 3);
@@ -203,11 +213,10 @@
 
     // Opening again closes first and restarts the armed timer.
     link.OnComPort(3);
-    expected = {"PortOpen false"};
-    expected.insert(expected.end(), kOpenSteps.begin(), kOpenSteps.end());
+    CallLog expected = {"PortOpen false"};
     // The stop comes after the open steps, just before the timer starts again.
-    expected.push_back("StopTimer");
-    expected.push_back("StartTimer 1000");
+    const CallLog reopening = OpeningCalls(3, SupervisionTimer::Running);
+    expected.insert(expected.end(), reopening.begin(), reopening.end());
     EXPECT_EQ(TakeLog(), expected);
 }
 
@@ -406,9 +415,7 @@
     // Returns 1 and runs the full open steps for the remembered port; the timer kept running after
     // the loss, so it is stopped before it starts again.
     EXPECT_EQ(link.OnPortAvailable(), 1);
-    CallLog expected = {"Probe 4", "CommPort 4", "PortOpen true", "Settings 9600,n,8,1", "RThreshold 1",
-                        "InputMode 1", "InputLen 0", "Input", "StopTimer", "StartTimer 1000"};
-    EXPECT_EQ(TakeLog(), expected);
+    EXPECT_EQ(TakeLog(), OpeningCalls(4, SupervisionTimer::Running));
     EXPECT_TRUE(link.PortMark(4));
 
     // Nothing in the first second after reopening: the old silence still counts.
